When the ser2net bench fails to start its server, it says too little about why. If ser2net exits straight away, `start()` still waits out the full time limit, and the closing message may well lack what ser2net itself wrote. It also does not name the port that failed. A wrong number of devices or a config file that cannot be written gives false with no message.

Please make a failed start explain itself in these cases: stop waiting soon after ser2net is gone, say how it ended or which address and device did not come up, and include its output. A successful start should behave as before.

`start()` hands each of the four ports to `testing::acceptsWithin` with `kReadyMs`, which is 5000, and only afterwards looks at `m_process.state()`. The helper knows about a port and a time limit but nothing about the process behind the port. If ser2net exits at once, every connect to the first port is refused, and the loop keeps trying for the whole five seconds. `std::all_of` then stops at that first false, so the wait is a single limit and not four, but it is still spent on a server that no longer exists.

The message at the end has a second problem. `QProcess` takes in its child's output and notices its exit either from the event loop or inside one of its `waitFor` functions. Between `waitForStarted` and `readAll` neither happens, because `acceptsWithin` just connects and sleeps. So `readAll` probably returns an empty array even when ser2net has explained itself on standard error, and `state()` can still say `Running` for a process that is dead. The text "ser2net did not listen: " followed by nothing is the least useful result, exactly when the cause matters most.

The remedy for both is to let `QProcess` do its work between short probes. `waitForFinished(0)` does not block, but it polls the pipes and the child once. I put that in `hasEnded`, which then reads the state instead of relying on the return value, since `waitForFinished` also returns false for a process that is already known to be finished. `listensWhileRunning` probes a port for `kProbeMs`, 100 ms, at a time, and gives up when the process is gone or when `kReadyMs` has passed.

I considered lowering `kReadyMs` instead, but that would punish a slow machine and still leave the output unread. Running a nested event loop would also work, yet it could deliver unrelated events in the middle of `start()`, and a bench should avoid that. Changing `acceptsWithin` to take a process is not attractive either, because the ser2net tests use that helper too, and they do not need this.

The loop over the ports counts how many came up, so that count is also the index of the first one that did not. The ports are ordered raw, raw set for the meter, RFC 2217, RFC 2217 set for the meter, so `address(listening >= 2, listening % 2)` gives the address a client would use, and `devices.at(listening)` gives the device behind it. That expression is evaluated only when the process still runs. If the process is still running and all four ports listened, the function has already returned true, so the index stays below 4.

Suppose ser2net exits with code 1 before it listens anywhere. Under the present lines the first port is tried for 5000 ms, and the message is "bench_link: ser2net did not listen: " with probably nothing after it. Under the new lines the first probe ends after about 100 ms, `hasEnded` sees the exit, and the messages are "bench_link: ser2net ended with exit code 1" and then its own output. If instead ser2net runs on but the fourth port never opens, the limit still applies to that port, and the message names the `rfc2217://` address and the fourth device.

The final look at the process matters even when all four connects succeed. A free port can be taken by another program before ser2net binds it, so a successful connect alone does not prove that our server answered. The present code intends this check with `state()`, and refreshing the state first makes it meaningful. A crash gets its own sentence, because `exitCode()` is only valid after a normal exit.

Two earlier returns are silent, although the header promises that a failure is said. With three devices, `start()` now returns false without a word. It will still return false, but first print "bench_link: ser2net needs 4 devices, not 3". The config file case gets the path and `file.errorString()`. I leave the condition for that failure as it is.

A test should pin down three things. A stand-in program that writes a line and exits should make `start()` fail well before `kReadyMs`, with that line on standard error. A list of three devices should return false with the count in the message. With a real ser2net, `start()` should still return true after one successful connection to each port, since a probe stops at its first success. Swapping `<algorithm>` for `<QElapsedTimer>` follows from dropping `std::all_of` and timing the wait here.

@@ -2,20 +2,45 @@
 
 #include "tests/support/ser2netrig.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace kaldor::bench {
 
 namespace {
 constexpr int kReadyMs = 5000;
+constexpr int kProbeMs = 100; // between two looks at whether ser2net still runs
+
+// Whether the process has gone. No event loop runs during start(): this wait, which does not
+// block, is what notices the end and takes in the output.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// True once the port takes a connection; false after kReadyMs, or soon after the process ends.
+bool listensWhileRunning(QProcess& process, int port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kReadyMs) {
+        // The loopback helpers are the ser2net tests' own.
+        if (testing::acceptsWithin(port, kProbeMs)) return true;
+        if (hasEnded(process)) return false;
+    }
+    return false;
+}
 } // namespace
 
 bool Ser2netProcess::start(const QStringList& devices)
 {
-    if (devices.size() != 4) return false;
+    if (devices.size() != 4) {
+        std::fprintf(stderr, "bench_link: ser2net needs 4 devices, not %d\n", int(devices.size()));
+        return false;
+    }
     const QString program = testing::ser2netProgram();
     if (program.isEmpty()) {
         std::fputs("bench_link: ser2net is not installed\n", stderr);
@@ -43,7 +68,11 @@
     }
     const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(yaml) != yaml.size()) return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(yaml) != yaml.size()) {
+        std::fprintf(stderr, "bench_link: cannot write %s: %s\n", qPrintable(config),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     // -n: in the foreground; -u: no lock files, which want a system folder.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -53,13 +82,21 @@
         std::fprintf(stderr, "bench_link: %s did not start\n", qPrintable(program));
         return false;
     }
-    // The loopback helpers are the ser2net tests' own.
-    const bool listening = std::all_of(std::begin(m_ports), std::end(m_ports), [](int port) {
-        return testing::acceptsWithin(port, kReadyMs);
-    });
-    if (listening && m_process.state() == QProcess::Running) return true;
-    std::fprintf(stderr, "bench_link: ser2net did not listen: %s\n",
-                 m_process.readAll().constData());
+    int listening = 0; // how many ports are up, and so the index of the first that is not
+    while (listening < 4 && listensWhileRunning(m_process, m_ports[listening])) ++listening;
+    const bool ended = hasEnded(m_process);
+    if (listening == 4 && !ended) return true;
+    if (!ended)
+        std::fprintf(stderr, "bench_link: ser2net did not listen at %s for %s\n",
+                     qPrintable(address(listening >= 2, listening % 2)),
+                     qPrintable(devices.at(listening)));
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        std::fputs("bench_link: ser2net crashed\n", stderr);
+    else
+        std::fprintf(stderr, "bench_link: ser2net ended with exit code %d\n", m_process.exitCode());
+    const QByteArray output = m_process.readAll().trimmed();
+    std::fprintf(stderr, "bench_link: ser2net wrote: %s\n",
+                 output.isEmpty() ? "nothing" : output.constData());
     return false;
 }
 
